The trace overlay is updated for every progress report of a window search, so an update should reuse the row labels the overlay already has. The tests only count those labels. An overlay that threw its labels away and built new ones on each update would still pass, and each report would cost needless widget construction. We want the overlay tests to fail if an update that needs no further row creates a widget. That should hold during running progress, when the rows shrink and grow back, and when a new search follows a hidden one. Reused labels must still show the current detail.

The hot path here is WindowSearchTraceOverlay::update. A search reports its stages window by window, so a search over many windows probably calls update dozens of times while the user watches. Most of those calls carry the same number of rows and change one detail text. Constructing seven QLabel objects for each of them would be wasted work on the main thread, which is also the thread that draws the overlay.

The overlay is designed to avoid that cost: its window is kept for its whole life, and its list of row labels only grows. The tests do not hold it to this design. RunningShowsCancelAndSizesToItsRows goes from seven rows to three, then asserts that rowLabels() has size 7 and that three labels are visible. Its comment says that the labels are kept and not deleted, but a size cannot tell a kept label from a replaced one.

Suppose update deleted seven labels, created seven new ones and hid four of them. For trace("mail", 3, false) the present checks would see a size of 7, three visible labels and the third label at QRect(16, 84, 448, 20), so they would all pass. With a counter of created widgets, the same update reports 7 where the test expects 0. An update that reuses its labels reports 0 and passes.

The first alternative is to copy the vector of label pointers and compare it after the update. That is weaker than it looks, because a new label can be allocated at the address of one just freed, and the comparison would then hold by accident. Measuring time is worse still, since a threshold depends on the machine. Qt already provides an exact signal: a parent receives QEvent::ChildAdded when a child widget is constructed in it or moved into it. A small QObject that filters this event counts constructions directly.

I install the filter on the parent of the first row label and not on window(). The labels are probably direct children of the window, but asking the label itself makes the counter independent of that. In return, at least one row must have been drawn before the counter is made, and its comment says so. It counts only children for which isWidgetType() is true, so a helper object that is not a widget does not disturb the result. It is declared after the Overlay fixture in each test and therefore goes away first, and Qt removes a destroyed filter object by itself.

A counter that expects 0 also passes if it never sees anything, so one test needs a case where it must move. The new progress test first sends twelve updates with seven rows, changing the detail of row 1 from "1 windows" to "12 windows", and expects 0 widgets. It then adds an eighth row and expects exactly 1 widget and eight labels. That second step shows that the filter is on the right parent.

Reuse has its own risk, which is a label that keeps an old text. In the loop I therefore check after each update that the label of row 1 contains the current detail. I use contains and not an exact match, because HeadingAndRowTexts already fixes the wording of a row and this test is about freshness. An earlier detail cannot satisfy the check by accident: it is never longer than the current one and always differs from it. The text is short enough that it should not be cut in a label 448 wide.

Two existing tests cover the remaining transitions. In RunningShowsCancelAndSizesToItsRows the counter starts before the rows shrink to three and then to none. Growing back to seven must show all seven labels with 0 widgets made. In AFinishedStateHidesLaterUnlessAnotherUpdateComes the overlay ends up hidden with no hide pending, which is the state before the next search. An unfinished update from there must show the window again, also with 0 widgets made. The existing checks stay as they are, and the overlay itself needs no change, because its declared behaviour already meets these expectations.

@@ -661,6 +661,23 @@
   WindowSearchTraceOverlay overlay{loop};
 };
 
+// Counts the widgets made beside the overlay's row labels from its own making on. Comparing the
+// labels' addresses would not do, since a new label may get the address of a deleted one. The
+// overlay must have drawn a row before.
+class WidgetsMade final : public QObject {
+ public:
+  explicit WidgetsMade(const WindowSearchTraceOverlay& overlay) {
+    overlay.rowLabels().front()->parentWidget()->installEventFilter(this);
+  }
+  int made = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType()) ++made;
+    return false;
+  }
+};
+
 TEST(WindowSearchTraceOverlay, HeadingAndRowTexts) {
   EXPECT_EQ(WindowSearchTraceOverlay::heading(""), "Window search");
   EXPECT_EQ(WindowSearchTraceOverlay::heading("mail"), QString::fromUtf8("Window search  \u00b7  \u201cmail\u201d"));
@@ -719,6 +736,7 @@
   EXPECT_FALSE(o.overlay.ignoresMouse());
   EXPECT_EQ(o.overlay.headingLabel()->text(), QString::fromUtf8("Window search  \u00b7  \u201cmail\u201d"));
 
+  WidgetsMade widgets(o.overlay);
   o.overlay.update(trace("mail", 3, false));
   EXPECT_EQ(window->size(), QSize(480, 118));
   // Labels from the larger update are kept and hidden, not deleted, so seven exist while three are
@@ -733,6 +751,31 @@
 
   o.overlay.update(trace("", 0, false));
   EXPECT_EQ(window->size(), QSize(480, 58));
+
+  // Growing back shows the hidden labels again instead of making others.
+  o.overlay.update(trace("mail", 7, false));
+  for (QLabel* label : o.overlay.rowLabels()) EXPECT_TRUE(label->isVisible());
+  EXPECT_EQ(widgets.made, 0);
+}
+
+// Progress comes window by window, so most updates have as many rows as the one before. They
+// rewrite the labels there are; making new ones each time would be wasted work.
+TEST(WindowSearchTraceOverlay, ProgressRewritesItsLabelsAndAnExtraRowMakesOne) {
+  Overlay o;
+  WindowSearchTraceViewState state = trace("mail", 7, false);
+  o.overlay.update(state);
+  WidgetsMade widgets(o.overlay);
+  for (int count = 1; count <= 12; ++count) {
+    state.rows[1].detail = std::to_string(count) + " windows";
+    o.overlay.update(state);
+    EXPECT_TRUE(o.overlay.rowLabels()[1]->text().contains(QString::fromStdString(state.rows[1].detail))) << count;
+  }
+  EXPECT_EQ(widgets.made, 0);
+  // An eighth row does need a label, which also shows that the counter sees one being made.
+  state.rows.push_back(state.rows.front());
+  o.overlay.update(state);
+  EXPECT_EQ(widgets.made, 1);
+  EXPECT_EQ(o.overlay.rowLabels().size(), 8u);
 }
 
 TEST(WindowSearchTraceOverlay, ALongQueryEndsInAnEllipsisWithinTheHeading) {
@@ -795,6 +838,12 @@
   // Nothing was shown, so no hide may be scheduled either; it could otherwise fall into a later
   // search.
   EXPECT_FALSE(o.overlay.isHidePending());
+
+  // The next search brings the hidden overlay back with the labels it has.
+  WidgetsMade widgets(o.overlay);
+  o.overlay.update(trace("b", 7, false));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(widgets.made, 0);
 }
 
 TEST(WindowSearchTraceOverlay, CancelCallsTheOwnerOnlyWhenSet) {
